KilledRestoreLeavesTheAccountSetOnline is meant to kill a restore half way, but nothing in it shows that a restore ever began. The tool gets its batch through a QProcess that is then only slept on, and the kill moments are four fixed delays, whatever a restore takes on the machine. A test that passes without interrupting anything protects nobody's accounts. The test should prove that the tool carries out the restore, also kill it at moments spread over a restore's real duration, start every kill from the old rows, and notice a set that mixes old and new tables.

The test starts the tool, calls write with the restore batch, calls closeWriteChannel, sleeps for delayMs and kills the process. On Unix, QProcess::write does not put the bytes into the pipe. It appends them to a buffer, and the buffer is emptied when an event loop runs or when one of the waitFor functions is called. QThread::msleep does neither, so during the sleep the tool most likely waits on an empty standard input.

That means the kill probably hits a process that has not yet read a single statement. The checks afterwards cannot tell. They accept a count of "1" in big, which is exactly what an account set nobody touched gives. The test therefore passes when no restore starts, and it would also pass if the tool rejected the batch outright.

The smallest remedy is to wait with waitForFinished(delayMs) in place of the sleep. That call services the pipes while it waits, so the batch is delivered and standard input is closed at once. It also returns early when the tool finishes on its own, which tells me whether there was anything left to kill. I considered waitForBytesWritten followed by the existing sleep, but draining the tool's output would then still depend on a later wait.

Delivering the batch is not proof that the tool acts on it. I want one restore that runs to its end before any kill, with a check that acc then holds the backup's rows. RunDpxsql in the base fixture already writes the input, closes the channel and waits, so it fits. I do not check the exit code as a condition of its own, because the rows are what matters here. The code and the tool's output go into the failure message, where they help to explain a miss.

The same run answers the timing question. Delays of 30, 120, 400 and 1000 ms say nothing about where in a restore the kill lands. If a whole run takes 200 ms, for example, the delays of 400 and 1000 ms come after its end and only 30 and 120 ms can interrupt it. If it takes 10 seconds, all four fall within its first tenth.

So I time the complete run and add kills at 15, 30, 45, 60, 75 and 90 percent of it. For a run of 200 ms these are 30, 60, 90, 120, 150 and 180 ms. For one of 10 seconds they reach from 1.5 to 9 seconds. The four fixed delays stay in the list, since they cost little and early kills remain worth having. On a fast machine some moments nearly coincide, which does no harm.

The starting state needs care too. Once a restore completes, big holds all its rows, and every later iteration begins from an account set that already equals the backup. Old and new are then the same thing, and an interruption can no longer show a difference. With restores now really running, this would happen from the first complete one on. Each iteration therefore has to put the old rows back before the next kill.

The present check looks at big, and at an ibmaster count that is expected to be 1 whatever happened. A set with the old big and the new rows of another table would pass. I make a second table differ from the backup: after the backup is written, msrglist gets a row with mid 2. The count of big and the count of msrglist are then read together and compared as one value.

In numbers, one inserted row doubled 14 times gives 16384 rows in big. If msrglist holds one row when the backup is made, the restored state reads "16384|1" and the old state reads "1|2". Under the present lines, a set with 1 row in big and 1 in msrglist passes, because only "1" is looked at. Under the new lines it reads "1|1", matches neither state and fails, with the delay and the counts in the message. An ASSERT_NE between the two states guards against a setup in which they could not be told apart.

Putting the old rows back has to work from either state. Deleting from big where fid is above 1 is harmless when those rows are already gone. For msrglist I delete mid 2 before inserting it, because after a kill that left the old rows the row is still there and a plain insert would collide with the key on mid. Both statements are ordinary ones and run while acc is current.

I also want the test to say when it missed its purpose. A killed process reports QProcess::CrashExit, and one that ended before the delay makes waitForFinished return true. Counting the first kind and expecting at least one gives a floor. I do not demand that every delay interrupts, since 1000 ms may well be longer than a whole restore and a loaded machine shifts the later shares. A kill at 15 percent of the measured time should practically always find the tool running.

This count only shows that the tool was alive when it was killed, not which step of the restore it had reached. The complete run shows that the same input leads to a restore, and the spread of moments makes it likely that some kills fall into the actual work. A hook inside the restore would be more exact, but it belongs to the program and not to this test.

Against the server there is one more thing to watch. When the client is killed, its session there may finish the statement in hand before it notices. The next run of the tool may then be refused, which leaves the old rows and is an accepted outcome. The test's own client also writes to acc after each kill now, so a run against the server is worth checking with that overlap in mind. For this reason I place the complete restore before the first kill, where no such session can be left over, and not after the last one.

What stays is the check after each kill that acc is online and that ibmaster has its one row. Without the sleep the QThread header has no use left in the test, and QElapsedTimer takes its place among the includes. The comment over the test should describe the spread of moments and the two tables that tell old from new. The run gets longer by one complete restore and six more kills, a fair price for a test that really interrupts what it claims to interrupt.

@@ -3,12 +3,12 @@
 #include "engine_support.h"
 #include "platform/rtl/IniFile.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include "platform/db/EngineMessages.h"
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -56,6 +56,39 @@
         for (const DbDatabaseInfo& d : engine->Databases())
             if (d.name.compare(name, Qt::CaseInsensitive) == 0) return d.file;
         return QString();
+    }
+    // The rows of big and of msrglist, "big|msrglist", in the current database.
+    QString RowCounts()
+    {
+        const QString big = Scalar(QStringLiteral("select count(*) from big")).ToString();
+        const QString lines = Scalar(QStringLiteral("select count(*) from msrglist")).ToString();
+        return big + u'|' + lines;
+    }
+    // Makes the current database, acc, differ from its backup in two tables, whether it holds the
+    // backup's rows or these already: big keeps one row only, msrglist has one row more.
+    void PutOldRows()
+    {
+        Run(QStringLiteral("delete big where fid > 1"));
+        Run(QStringLiteral("delete msrglist where mid=2"));
+        Run(QStringLiteral("insert into msrglist (mid, qty, cost) values (2, 1, 1)"));
+    }
+    // Runs tool on the test's folder with input on standard input and kills it after delayMs.
+    // True when the kill ended it, false when it had ended on its own before.
+    bool KilledRun(const QString& tool, const QString& input, int delayMs)
+    {
+        QProcess p;
+        p.start(tool, {Folder()});
+        if (!p.waitForStarted(-1)) {
+            ADD_FAILURE() << "not started: " << tool.toStdString();
+            return false;
+        }
+        p.write(input.toUtf8());
+        p.closeWriteChannel();
+        // the input goes out while QProcess waits: after a mere sleep the tool would not have it
+        if (p.waitForFinished(delayMs)) return false;
+        p.kill();   // SIGKILL
+        p.waitForFinished(-1);
+        return p.exitStatus() == QProcess::CrashExit;
     }
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
@@ -248,7 +281,8 @@
 }
 
 // A restore killed half way leaves acc online, holding either its old rows or all the new ones,
-// for the next start.
+// for the next start. The kills are spread over the time a whole restore takes here; two tables
+// tell the old rows from the new ones, so that a mixture of both is seen.
 TEST_F(EngineRestore, KilledRestoreLeavesTheAccountSetOnline)
 {
     const QString tool = QStringLiteral(DPX_BIN_DIR "/dpxsql");
@@ -260,30 +294,43 @@
     Run(QStringLiteral("Use acc"));
     Run(QStringLiteral("insert into big (fid, txt) values (1, '%1')").arg(QString(180, u'x')));
     for (int i = 0; i < 14; ++i) Run(QStringLiteral("insert into big (fid, txt) select fid + (select count(*) from big), txt from big"));
-    const QString big = Scalar(QStringLiteral("select count(*) from big")).ToString();
+    const QString restored = RowCounts();
     Run(QStringLiteral("BACKUP DATABASE acc TO DISK ='%1' with init").arg(Backup(QStringLiteral("big"))));
-    Run(QStringLiteral("delete big where fid > 1"));
+    PutOldRows();
+    const QString old = RowCounts();
+    ASSERT_NE(old, restored);
     Run(QStringLiteral("Use Master"));
     engine.reset();
-    for (const int delayMs : {30, 120, 400, 1000}) {
-        QProcess p;
-        p.start(tool, {Folder()});
-        ASSERT_TRUE(p.waitForStarted(-1));
-        p.write((RestoreBatch(Backup(QStringLiteral("big"))) + u'\n').toUtf8());
-        p.closeWriteChannel();
-        QThread::msleep(delayMs);
-        p.kill();   // SIGKILL
-        p.waitForFinished(-1);
+    // a restore left to its end: the tool does run the batch, and takes this long for it
+    const QString input = RestoreBatch(Backup(QStringLiteral("big"))) + u'\n';
+    QString out, err;
+    QElapsedTimer timer;
+    timer.start();
+    const int code = RunDpxsql({Folder()}, input, out, err);
+    const qint64 wholeMs = timer.elapsed();
+    engine = OpenClient();
+    Run(QStringLiteral("Use acc"));
+    ASSERT_EQ(RowCounts(), restored) << "exit code " << code << ": " << out.toStdString() << err.toStdString();
+    PutOldRows();
+    Run(QStringLiteral("Use Master"));
+    engine.reset();
+    QList<int> delays{30, 120, 400, 1000};
+    for (const int percent : {15, 30, 45, 60, 75, 90}) delays << int(wholeMs * percent / 100);
+    int killed = 0;
+    for (const int delayMs : delays) {
+        if (KilledRun(tool, input, delayMs)) ++killed;
         // the next start
         engine = OpenClient();
         EXPECT_TRUE(Online(QStringLiteral("acc"))) << delayMs;
         Run(QStringLiteral("Use acc"));
-        const QString n = Scalar(QStringLiteral("select count(*) from big")).ToString();
-        EXPECT_TRUE(n == QLatin1String("1") || n == big) << delayMs << " ms: " << n.toStdString();
+        const QString rows = RowCounts();
+        EXPECT_TRUE(rows == old || rows == restored) << delayMs << " ms: " << rows.toStdString();
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ibmaster")).ToString(), QStringLiteral("1"));
+        PutOldRows();   // the next restore starts from the old rows, even after a complete one
         Run(QStringLiteral("Use Master"));
         engine.reset();
     }
+    EXPECT_GT(killed, 0) << "every restore had ended before its kill; a whole one took " << wholeMs << " ms";
     engine = OpenClient();
 }
 
